The gapless playback example plays its URIs once and then ends, so listening to the transition from the last URI back to the first, or leaving it on a long run, is impossible. Add a --repeat option that starts the list over without a gap, until an error or an interruption. Without it, the list still plays once.

Today about_to_finish_cb sets a URI only while arg_count is below max_count. Once the last argument has been handed to the player, the callback does nothing and the stream runs out. With two URIs, argc is 3 and max_count is probably 3 as well. When the second URI is about to finish, arg_count is 3, the comparison 3 < 3 fails, and no URI is set. There is no way to ask for anything else, because main only calls pmf_init and then treats what remains in argv as URIs.

The natural place to wrap around is the callback itself. Restarting on the end-of-stream message would leave exactly the gap that this program exists to avoid. With repeat set and arg_count equal to max_count, I put arg_count back to 1, the index of the first URI in the argument vector. In the example above, the callback then sets uris[1] and leaves arg_count at 2, so the second URI follows again next time. Without repeat, the existing comparison decides alone, as it does now.

For the option I prefer a GOptionContext to comparing argv[1] after pmf_init. I cannot assume that pmf_init lets an option it does not know pass through. The framework documents pmf_init_get_option_group for programs with options of their own, and parsing that context initialises the framework, so it takes the place of pmf_init. Parsing also takes --repeat out of argv, so the argc < 2 check still counts URIs, and --repeat alone gives the usage text. An unknown option prints the parser's message and exits with -1, the same status as the usage error.

A single URI with --repeat sets the same URI each time, which the player should queue again, though that is worth checking by ear. The repeat flag is written before playback starts, so the streaming thread only reads it. A test should pin down the order first, second, first for two URIs with the option, and a normal end after the second without it.

@@ -10,6 +10,7 @@
 int arg_count;
 int max_count;
 char **uris;
+gboolean repeat;  // --repeat: the first URI follows the last one
 
 void new_clock_cb(PmfBus *, PmfMessage *message, gpointer) {
   PmfClock *clock = nullptr;
@@ -33,6 +34,8 @@
 
 // Streaming thread: the next URI follows without a gap.
 void about_to_finish_cb(PmfElement *player, gpointer) {
+  if (repeat && arg_count == max_count)
+    arg_count = 1;
   if (arg_count < max_count) {
     g_object_set(player, "uri", uris[arg_count], NULL);
     arg_count++;
@@ -42,10 +45,22 @@
 }  // namespace
 
 int main(int argc, char *argv[]) {
-  pmf_init(&argc, &argv);
+  const GOptionEntry entries[] = {
+      {"repeat", 'r', 0, G_OPTION_ARG_NONE, &repeat, "Start over after the last URI", nullptr},
+      {}};
+  GOptionContext *context = g_option_context_new("<uri> [<uri> ... ]");
+  g_option_context_add_main_entries(context, entries, nullptr);
+  // Parsing with the framework's group initialises the framework.
+  g_option_context_add_group(context, pmf_init_get_option_group());
+  GError *error = nullptr;
+  if (!g_option_context_parse(context, &argc, &argv, &error)) {
+    g_print("%s\n", error->message);
+    exit(-1);
+  }
+  g_option_context_free(context);
   GMainLoop *loop = g_main_loop_new(nullptr, TRUE);
   if (argc < 2) {
-    g_print("usage: %s <uri> [<uri> ... ]\n", argv[0]);
+    g_print("usage: %s [--repeat] <uri> [<uri> ... ]\n", argv[0]);
     exit(-1);
   }
   PmfElement *player = pmf_element_factory_make("playbin2", "player");
